Closing a window-message connection is unreliable. CKuvMsgTransport::CloseConnection raises on trouble, although the transport contract wants a condition recorded and 0 returned. When the disconnect request fails, the client count stays too high, so a server that a client started may never be told to stop. A client whose connect was refused still disconnects and can lower a count it never raised.

Closing, also from the destructor, should report trouble as the contract says, always give back the client's own place in the count, and do nothing for a client that was never accepted. A connect refused with no handler frame open should return 0 and stay uncounted.

CloseConnection starts with Send(kKuvRequestChannelDisconnect), and everything else it does depends on that call coming back normally. Send raises when the message cannot be delivered and when the block carries an error. Inside a handler frame a raise unwinds, so neither the client count nor the server window is touched after a failed disconnect. The base class documents something different for this operation: trouble becomes a condition of the current request context, and the result is 0 when the connection could not be closed cleanly.

The skipped count is the more damaging part. Take a server that a client started, so its kKuvW32sSelfStarted word is 0, with kKuvW32sClients at 1. The last client disconnects and the server answers with 40972. Today the raise leaves the count at 1, and the kDestroy message is not sent. The client is gone, but the shared block still claims it, so later clients can come and go without the count reaching 0.

The opposite error comes from a client that was refused. OpenConnection counts a client only after the connect request succeeded, but the destructor asks only whether it is the last reference to a mapped channel. A refused transport therefore still sends a disconnect. If the server answers that with error 0 while one other client is connected, the count goes from 1 to 0 and the window gets kDestroy under that other client. With a count of 0, the subtraction wraps to 4294967295.

So I need to know whether this transport was ever accepted. The request block already holds that: its service pointer is set by the server at connect, and copies of a transport carry it along because they copy the block. CloseConnection can return 1 at once when service is null. With the refused client above, the count then stays at 1, nothing is sent, and the other client keeps its server. A separate flag would need a new member in the class and would only repeat what the block says.

For an accepted client, the count has to go down whether or not the server served the disconnect, because the client is leaving either way. I considered wrapping the present Send in KuvTry inside CloseConnection and continuing after a failure. That works for the count, but each failure would still replace the thread's pending code, since the pending code is that of the latest raise. A destructor can run while another raise is unwinding, and a failed disconnect should not overwrite the code which that raise is carrying.

I prefer to separate delivery from raising. A file-local Deliver fills in version, type and the preset error, sends the block and returns the resulting code. Send becomes a thin layer that raises a nonzero code, so the requests that go through it still raise on failure. CloseConnection calls Deliver directly and keeps the code in a local variable. It reads the window word itself, because Window raises when that word is 0, and it treats 0 as kKuvErrServerDied.

Stopping the server follows the same pattern. StopServer reads the window word again after the disconnect, clears it before kDestroy is sent, and returns a code. The clearing must stay ahead of the message so that later callers see the server as gone. In the 40972 example the new sequence lowers the count from 1 to 0, clears the window word and sends kDestroy. It then records 40972 and returns 0. A server with a nonzero self-started word still keeps its window.

Two failures can meet in one close. If the window is dead, the disconnect fails with 45079, and the attempt to stop the server probably fails with the same code. Recording both would put two conditions in the context for one cause, so I keep the first code and use the second only when the disconnect itself went well. The count helper also leaves a count of 0 at 0 instead of wrapping. That makes the leaving client the last one, which is the safer reading of a count that is already too low.

OpenConnection has a related hole. KuvRaise returns when no handler frame is open, so a refused connect currently continues past Send, adds one to the count and returns 1. Checking request_.error after Send and returning 0 closes it, provided that the error in the block is reliable. Deliver therefore stores kKuvErrServerDied in the block when the call itself fails, and does not rely on the preset value alone. Without a frame, the present Send also raises 45079 twice for one failed call, and with a single returned code it raises it once.

The destructor keeps its KuvTry. CloseConnection no longer raises for a failed disconnect, but recording a condition probably allocates and could raise, and nothing may leave a destructor. One visible difference follows: trouble during the final disconnect was swallowed there, and it now appears as a condition when the thread has a request context. That is what the base class describes, so I accept it, and the comment in the destructor has to say what KuvTry is still for.

I clear the service pointer after the disconnect, so that an explicit CloseConnection followed by destruction does not send a second disconnect or lower the count again. This covers the transport that closes. A copy that is still alive has its own block with its own pointer, and whether anything closes explicitly while copies exist still has to be checked. The usual path, where the last reference closes, is not affected.

Tests should use a window procedure that stands in for the server and sets service at connect. They should pin down a disconnect answered with 40972 as the last client, expecting a result of 0, a count of 0, one kDestroy and one recorded condition. They should also cover a refused client beside a connected one, expecting a count of 1 and no disconnect request. Further cases are a window word of 0, a self-started server, closing twice, and a refused connect with no frame open, which should return 0 and leave the count alone.

@@ -8,12 +8,49 @@
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/service/ipc/client/channel.h"
 
+namespace {
+
+// Sends `block` to `window` as a request of `type` and returns the code it ends with, 0 when it was
+// served. Raises nothing, so that closing can go on after a failure.
+EKuvErrorCode Deliver(platform::WindowHandle window, KuvWin32sRequest& block, std::int32_t type) {
+    block.version = kKuvProtocolVersion;
+    block.type = type;
+    // Set to a failure beforehand, so that a call which returns without the block having been
+    // served is still reported as an error.
+    block.error = kKuvErrServerDied;
+    auto sent = platform::send_message(window, platform::message::kUser, kKuvWin32sServe,
+                                       reinterpret_cast<std::intptr_t>(&block));
+    if (!sent) block.error = kKuvErrServerDied;
+    return block.error;
+}
+
+// Takes one client off the count and returns how many are left; a count of 0 stays 0.
+std::uint32_t RemoveClient(KuvChannel& channel) {
+    std::uint32_t clients = KuvWin32sWord(channel, kKuvW32sClients);
+    if (clients != 0) --clients;
+    KuvSetWin32sWord(channel, kKuvW32sClients, clients);
+    return clients;
+}
+
+// Tells the server to stop; 0, or the code of the failure.
+EKuvErrorCode StopServer(KuvChannel& channel) {
+    const platform::WindowHandle window = KuvWin32sWord(channel, kKuvW32sWindow);
+    if (window == 0) return kKuvErrServerDied;
+    // Cleared before the destroy message, so that later callers see that the server is gone.
+    KuvSetWin32sWord(channel, kKuvW32sWindow, 0);
+    return platform::send_message(window, platform::message::kDestroy, 0, 0) ? 0
+                                                                             : kKuvErrServerDied;
+}
+
+}  // namespace
+
 // Carries requests to the Win32s server window in one request block per transport and picks up the
 // reply from the same block. RequestBuffer supplies the packet memory, Signal reads the request
 // type out of the filled packet, and Send delivers the block and raises its error, so the reply
 // can be read as soon as Signal returns. A copy clears the buffer and reply pointers, because both
 // transports would otherwise free the same request buffer. Connecting and disconnecting also keep
-// the client count in the shared system buffer.
+// the client count in the shared system buffer: a client is counted once the server has accepted
+// it, and leaves the count when it closes, whether or not the server served the disconnect.
 CKuvMsgTransport::CKuvMsgTransport(const CKuvMsgTransport* other) : CKuvTransport(other) {
     if (other) {
         request_ = other->request_;
@@ -24,8 +61,8 @@
 }
 
 CKuvMsgTransport::~CKuvMsgTransport() {
-    // Only the last sharer of a mapped channel disconnects, and KuvTry keeps a failure from
-    // leaving the destructor.
+    // Only the last sharer of a mapped channel disconnects. CloseConnection records its trouble as
+    // a condition; KuvTry keeps a raise during that recording from leaving the destructor.
     if (LastReference() && Channel().system.is_mapped()) KuvTry([&] { CloseConnection(); });
     ReleaseRequestBuffer();
 }
@@ -43,20 +80,14 @@
 }
 
 void CKuvMsgTransport::Send(std::int32_t type) {
-    const platform::WindowHandle window = Window();
-    request_.version = kKuvProtocolVersion;
-    request_.type = type;
-    // Set to a failure beforehand, so that a call which returns without the block having been
-    // served is still reported as an error.
-    request_.error = kKuvErrServerDied;
-    auto sent = platform::send_message(window, platform::message::kUser, kKuvWin32sServe,
-                                       reinterpret_cast<std::intptr_t>(&request_));
-    if (!sent) KuvRaise(kKuvErrServerDied);
-    if (request_.error != 0) KuvRaise(request_.error);
+    const EKuvErrorCode code = Deliver(Window(), request_, type);
+    if (code != 0) KuvRaise(code);
 }
 
 int CKuvMsgTransport::OpenConnection() {
     Send(kKuvRequestChannelConnect);
+    // With no handler frame open the raise in Send returns, and the refusal is left in the block.
+    if (request_.error != 0) return 0;
     KuvChannel& channel = Channel();
     // Counted only after the connect request succeeded, so a refused client is not included.
     KuvSetWin32sWord(channel, kKuvW32sClients, KuvWin32sWord(channel, kKuvW32sClients) + 1);
@@ -64,22 +95,27 @@
 }
 
 int CKuvMsgTransport::CloseConnection() {
-    Send(kKuvRequestChannelDisconnect);
+    // The server sets the service when it accepts a client. Without one there is nothing to close,
+    // and this client has no place in the count to give back.
+    if (!request_.service) return 1;
     KuvChannel& channel = Channel();
-    const std::uint32_t clients = KuvWin32sWord(channel, kKuvW32sClients) - 1;
-    KuvSetWin32sWord(channel, kKuvW32sClients, clients);
-    // With two clients the count drops to 1 and the window stays; the next disconnect brings it to
-    // 0 and destroys the window, provided the self-started word is 0.
-    if (clients == 0 && KuvWin32sWord(channel, kKuvW32sSelfStarted) == 0) {
-        const platform::WindowHandle window = Window();
-        // The handle is fetched first because Window raises once this word is 0; clearing it
-        // before the destroy message makes later callers see that the server is gone.
-        KuvSetWin32sWord(channel, kKuvW32sWindow, 0);
-        if (!platform::send_message(window, platform::message::kDestroy, 0, 0)) {
-            KuvRaise(kKuvErrServerDied);
-        }
+    if (!channel.system.is_mapped()) {
+        KuvRecordCondition(kKuvErrInternal);
+        return 0;
     }
-    return 1;
+    const platform::WindowHandle window = KuvWin32sWord(channel, kKuvW32sWindow);
+    EKuvErrorCode trouble = kKuvErrServerDied;
+    if (window != 0) trouble = Deliver(window, request_, kKuvRequestChannelDisconnect);
+    request_.service = nullptr;  // a second close finds nothing to do
+    // With two clients the count drops to 1 and the window stays; the next close brings it to 0
+    // and destroys the window, provided the self-started word is 0.
+    if (RemoveClient(channel) == 0 && KuvWin32sWord(channel, kKuvW32sSelfStarted) == 0) {
+        const EKuvErrorCode stop = StopServer(channel);
+        if (trouble == 0) trouble = stop;  // only the first failure is recorded
+    }
+    if (trouble == 0) return 1;
+    KuvRecordCondition(trouble);
+    return 0;
 }
 
 std::uint8_t* CKuvMsgTransport::RequestBuffer(std::uint32_t size) {
